When a level description can be read but is not usable, the readers say too little. A board file always fails with "gives no board", whether the picture width, the grid size or the board box is at fault. A room fails with "names no search with parts", whatever the cause. Whoever edits a level then has to work out the cause by hand. After the current text, the reason should go on to say what is missing or wrong, naming the line where there is one. A board with several faults should name them together. What is accepted and what is read must stay the same.

Both readers already report failure through `why`, and the play-through tests stream that string into their assertions. The string is therefore the first thing a person sees when a level is broken. For a file that opens but lacks something, it carries the path and one fixed phrase, so it tells which file is bad but not what is bad in it.

The board reader shows this most clearly. Its final test joins four comparisons with `||`: picture width, columns, rows, and the right side of the box against its left. Any of them produces " gives no board". Some causes lie even further from that test, because a `match3` line with an index outside `boxes`, or with a box that does not have exactly four numbers, is passed over silently. It only shows later as a box whose sides are both still 0.

The room reader has the same problem with fewer causes. Its test fails when there is no search or when the first search has no parts. The second case can mean an empty `parts` list, a mode for which `KindOfMode` returns nothing, or a kind that no layer read so far has. The last cause is easy to run into, because the fill-in loop runs over `scene->layers` while the file is still being read, so a layer written below the mode line does not count.

One alternative is to make the order irrelevant by resolving mode and `match3` lines after the whole file is read. I decide against it, because it changes which files are accepted and which parts a search gets when layers are spread around the mode lines. The need here is a better explanation, and the reader can explain the order without changing what it means.

Another alternative is to fail as soon as a bad line turns up. That is also wrong for this code. Today a bad `match3` line does no harm if another one sets a box with a width, and a `match3param` line whose size is not two numbers leaves earlier values alone. Stopping early would reject files that pass now, so I only record a possible fault while reading and use it if the unchanged comparisons fail at the end.

For the board I keep three fault strings, one each for picture, grid and box. Each starts with the text for a missing line, such as "it has no match3 line", and is replaced whenever such a line is read. The picture and grid texts are set even when the line is good, which is harmless because they are used only when their values fail the test. When several lines of a kind exist and the values still fail, the reason names the last of them.

The box needs more care, since the fault may lie in the `match3` line or in the `layer` line it refers to. I store each `box` value as text with its line number and split it into numbers when a `match3` line asks for it. The resulting numbers are the same, and the reason can quote the value as the level writes it. `TakeBox` then returns a text for a bad index, a wrong count or a box without width, and an empty string otherwise.

That empty string must never reach the final message, because an empty fault on its own would make a bad board look good. `TakeBox` returns it only right after setting a box for which `boxX1 <= boxX0` is false, and a later bad line does not touch the box. A later line that sets a box without width also sets a non-empty text. So whenever the final box comparison holds, `boxFault` has something to say.

Take a board file whose four lines are "layers width=800 height=600", "layer box=100,50,700", "match3 board=0" and "match3param size=8,8". Under the present code the box has three numbers, so it is skipped, `boxX1` and `boxX0` both stay 0, and the reason ends in " gives no board". With the new code the result is still false, but the reason ends in " gives no board: box=100,50,700 at line 2 needs 4 numbers and has 3".

For a room, take "mode 0" on the first line and "layer kind=XO draw=10,20" on the second, with XO as the kind that `KindOfMode` gives for mode 0, which is probably the case. Today the search is stored with no layers and the reason ends in " names no search with parts". The new reason goes on with ": mode 0 at line 1 asks for kind XO, but the first layer of that kind comes below it, at line 2". This points straight at the order of the lines.

`SearchFault` can tell this case apart without extra bookkeeping in the loop. It is called only when the first search is missing or empty, so for a mode with a kind and no `parts` key, no layer above the mode line had that kind. Any layer of that kind in the finished scene must therefore stand below it. The function needs the line of each layer, the line of the first mode and whether that line had a `parts` key, and `SceneLines` holds these three things.

Line numbers start at 1, as in an editor, and count blank and comment lines, since the counter moves with every `getline`. The box index in a reason is different: `board` selects among the `layer` lines that have a `box` key, starting from 0, not among all layers. The message therefore says "counted from 0" and gives the number of boxes above the `match3` line, so that a person who counted all the layers can see the mistake.

The old phrases stay at the front of the new reasons, so a check that looks for them as part of the text still matches, while a check for the whole string would have to be updated. The "cannot read" reason stays as it is. A room reader given a board file still returns false, which one of the helper tests relies on; if that file has no mode line, the reason now says so. The comment about a single test catching missing keys and missing lines has to be reworded, because there are now three tests.

Tests should pin down one text for each cause: a missing line, a box with the wrong count, an index past the boxes, a size of zero, an empty `parts` list and a layer below its mode. A board with both a bad width and a bad size should give both faults, joined by "; ". It is just as important to check that a bad `match3` line followed by a good one is still accepted, because that shows that a recorded fault alone does not reject a file.

@@ -4,6 +4,8 @@
  * without parts finds only the layers above it, and a match3 line only the boxes above it.
  * ReadSceneDescription first gathers the pick positions, and ReadPickBoxes then moves them to the
  * middles of the collision model's boxes, so it must run last and once per scene.
+ * Both readers count lines from 1, so that the reason for a file they cannot use can name the line
+ * at fault. Faults are noted on the way but decide nothing: only the tests at the end do.
  */
 #include "ChapterDescription.h"
 
@@ -49,6 +51,60 @@
     case 3: return "BO";
     default: return "";
   }
+}
+
+// The line numbers of a room that a reason for failure may name.
+struct SceneLines {
+  std::vector<int> layers;   // one a layer, by layer index
+  int firstMode = 0;         // 0 without a mode line
+  bool partsListed = false;  // whether the first mode line has a parts key
+};
+
+// A "box" value as the level writes it, kept as text so that a reason can quote it.
+struct BoxLine {
+  std::string text;
+  int line;
+};
+
+std::string AtLine(const std::string& what, int line) {
+  return what + " at line " + std::to_string(line);
+}
+
+// Adds a fault to a reason that may name several.
+void AddFault(const std::string& fault, std::string* faults) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
+}
+
+// Why the first search of a room has no parts; only for a room where it has none.
+std::string SearchFault(const SceneDescription& scene, const SceneLines& lines) {
+  if (scene.searches.empty()) return "it has no mode line";
+  const int mode = scene.searches[0].mode;
+  const std::string where = AtLine("mode " + std::to_string(mode), lines.firstMode);
+  if (lines.partsListed) return where + " has an empty parts list";
+  const std::string kind = KindOfMode(mode);
+  if (kind.empty()) return where + " lists no parts and has no kind to look for";
+  // A layer of the kind above the mode line would have been taken, so one found here is below it.
+  for (const ScenePart& p : scene.layers)
+    if (p.kind == kind)
+      return where + " asks for kind " + kind + ", but the first layer of that kind comes below it, " +
+             AtLine("", lines.layers[size_t(p.layer)]).substr(1);
+  return where + " asks for kind " + kind + ", but no layer has it";
+}
+
+// Sets the board's box to the one a match3 line asks for. Returns what is wrong, or nothing when
+// the box has a width. A bad index or an incomplete box leaves the board as it was.
+std::string TakeBox(const std::vector<BoxLine>& boxes, int index, int line, BoardDescription* board) {
+  if (index < 0 || index >= int(boxes.size()))
+    return AtLine("match3", line) + " asks for box " + std::to_string(index) +
+           ", counted from 0, but the boxes above it number " + std::to_string(boxes.size());
+  const BoxLine& box = boxes[size_t(index)];
+  const std::string where = AtLine("box=" + box.text, box.line);
+  const auto sides = Numbers(box.text);
+  if (sides.size() != 4) return where + " needs 4 numbers and has " + std::to_string(sides.size());
+  board->boxX0 = sides[0], board->boxY0 = sides[1];
+  board->boxX1 = sides[2], board->boxY1 = sides[3];
+  return board->boxX1 <= board->boxX0 ? where + " has no width" : "";
 }
 
 // The pick boxes of the collision model beside the level ("layer <name> <x> <y> <w> <h> list",
@@ -85,8 +141,9 @@
     return false;
   }
   *scene = SceneDescription();
+  SceneLines lines;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::string first;
     auto keys = Keys(line, &first);
     if (first == "layer") {
@@ -99,6 +156,7 @@
       auto pick = Numbers(keys.count("pick") ? keys["pick"] : keys["draw"]);
       if (pick.size() >= 2) part.x = pick[0], part.y = pick[1];
       scene->layers.push_back(part);
+      lines.layers.push_back(number);
     } else if (first == "mode") {
       SceneSearch search;
       // The mode number is a bare word without '=', which Keys drops, so the line is split again
@@ -112,6 +170,10 @@
         for (const ScenePart& p : scene->layers)
           if (!KindOfMode(search.mode).empty() && p.kind == KindOfMode(search.mode)) search.layers.push_back(p.layer);
       }
+      if (scene->searches.empty()) {
+        lines.firstMode = number;
+        lines.partsListed = keys.count("parts") != 0;
+      }
       scene->searches.push_back(search);
     } else if (first == "answer") {
       // Taken before the count goes up, which makes it 0-based: "right" on the third answer line
@@ -123,7 +185,7 @@
   // Only the first search has to have parts. By now *scene has been overwritten, even when this
   // returns false.
   if (scene->searches.empty() || scene->searches[0].layers.empty()) {
-    *why = path + " names no search with parts";
+    *why = path + " names no search with parts: " + SearchFault(*scene, lines);
     return false;
   }
   ReadPickBoxes(path, scene);
@@ -137,33 +199,39 @@
     return false;
   }
   *board = BoardDescription();
-  std::vector<std::vector<float>> boxes;
+  std::vector<BoxLine> boxes;
+  // What to say of each part of the board if its values fail the tests at the end.
+  std::string pictureFault = "it has no layers line";
+  std::string gridFault = "it has no match3param line";
+  std::string boxFault = "it has no match3 line";
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::string first;
     auto keys = Keys(line, &first);
     if (first == "layers") {
       board->pictureWidth = std::strtof(keys["width"].c_str(), nullptr);
       board->pictureHeight = std::strtof(keys["height"].c_str(), nullptr);
+      pictureFault = AtLine("width=" + keys["width"], number) + " is not above 0";
     } else if (first == "layer" && keys.count("box")) {
-      boxes.push_back(Numbers(keys["box"]));
+      boxes.push_back({keys["box"], number});
     } else if (first == "match3") {
-      const int layer = std::atoi(keys["board"].c_str());
       // A bad index or an incomplete box is passed over here; if no other match3 line sets the
       // box, its zero width fails the final check.
-      if (layer >= 0 && layer < int(boxes.size()) && boxes[size_t(layer)].size() == 4) {
-        board->boxX0 = boxes[size_t(layer)][0], board->boxY0 = boxes[size_t(layer)][1];
-        board->boxX1 = boxes[size_t(layer)][2], board->boxY1 = boxes[size_t(layer)][3];
-      }
+      boxFault = TakeBox(boxes, std::atoi(keys["board"].c_str()), number, board);
     } else if (first == "match3param") {
       auto size = Numbers(keys["size"]);
       if (size.size() == 2) board->columns = int(size[0]), board->rows = int(size[1]);
+      gridFault = AtLine("size=" + keys["size"], number) + " is not two numbers of at least 1";
     }
   }
-  // Missing keys read as 0 and missing lines leave the defaults of 0, so this one test catches
-  // both.
-  if (board->pictureWidth <= 0 || board->columns <= 0 || board->rows <= 0 || board->boxX1 <= board->boxX0) {
-    *why = path + " gives no board";
+  // Missing keys read as 0 and missing lines leave the defaults of 0, so these tests catch both.
+  // Where several lines could have set a value, its fault tells of the last one.
+  std::string faults;
+  if (board->pictureWidth <= 0) AddFault(pictureFault, &faults);
+  if (board->columns <= 0 || board->rows <= 0) AddFault(gridFault, &faults);
+  if (board->boxX1 <= board->boxX0) AddFault(boxFault, &faults);
+  if (!faults.empty()) {
+    *why = path + " gives no board: " + faults;
     return false;
   }
   return true;
